When a front desk workspace is left open without input, its idea of the present stands still. The date and instant it draws from are refreshed only when the anchor day, the day's snapshot or the clinic zone changes. The day view can therefore go on calling yesterday "today", and it can miss appointments whose time has passed undecided.

Let a bound screen keep up with the clock by itself, at the pace of the day grid's present line. A change of view or filter should also use the current time. Midnight must not move the day being shown, and an open pulse list should not be redrawn while someone reads it.

The screen draws from one value, m_view, and that value carries today, now and zone beside the appointments. In bind(), the timeParts lambda fills those three fields, and the anchor and zone listeners call it. The apply lambda in followSnapshot() has its own copy of the today and now part. Each of these runs because something else has changed. When nothing else changes, the fields keep the values of the last event, however long ago that was.

The code already knows about this. The comment in goToday() says that m_view.today is only as recent as the last refresh and could still be yesterday on a desk left open past midnight, and goToday() avoids the problem by reading serverTimeProvider again. That protects one action, but everything drawn from m_view remains exposed. DayPulseStrip receives an Instant now together with the appointments, and it warns about those past their time without a decision. With an old now, that warning comes late. The pager label probably compares the anchor with today, so it would keep its "today" text after midnight.

Take a desk whose last snapshot arrived at 10:10, with a booked appointment ending at 10:30 and no further traffic. At 11:00 the present lines still hold a now of 10:10, so the pulse has no reason to count that appointment as overdue. With a tick every 30 seconds, now passes 10:30 within about half a minute of the real time, and the strip is rendered with it.

The second example is midnight. The anchor and today are both 10 May, and the clock reaches 00:10 on 11 May without a sync. Under the present lines today is still 10 May, so the two dates are equal and the screen treats 10 May as today. Under the new lines the first tick after midnight sets today to 11 May and leaves the anchor at 10 May, so they differ and the day can be labelled by its date.

I deliberately leave the anchor alone at midnight. The workspace notifier is documented as not being moved by midnight, and someone finishing the evening's records should not lose the day they are working on. The zone listener does move a desk that was on today, but there the zone was wrong before, whereas at midnight the old date was right when it was chosen. The tick therefore only renders and never calls setAnchor().

For the interval I use FrontDeskDayGrid::kNowTickMs, which is 30'000. The grid moves its own present line at that pace, so the toolbar above it and the line below it will not be far apart. A separate number here would be one more value to keep in step, and a one-minute interval would let the pulse trail the line for longer.

The timer itself is a QTimer owned by the screen and started in bind(). The grid is handed a TimerSource, and using that source here would make the tick easier to drive from a test. However, keeping a timer id or a scoped timer would need a new member in the class, and I want this change to stay inside the implementation. A QTimer with the screen as parent stops when the screen is destroyed, so the captured this cannot outlive it. A screen that is only constructed and rendered by hand never starts the timer, so its view stays as given.

A tick does not always need to draw. The week view's bind() takes a week start and filters, and the month view's takes an anchor and statuses, so neither receives the time from this screen. Outside the day view I therefore skip the tick unless the date has changed. The date still has to be stored in that case, because other parts of the screen, probably the jump-to-date menu among them, read m_view.today.

That skip has a consequence. If somebody stays in the week view for an hour and then switches to the day view, m_view.now is an hour old, and the preference listener today simply copies m_view. Without a further change the day view would open with the old instant and correct itself only at the next tick. So the preference listener now goes through timeParts as well, and a new view, filter, density or column order is drawn with the current time.

The pulse chips open a short list of appointments. I do not know that rendering the strip closes or rebuilds that list, but it probably may, and a list that shifts every 30 seconds would be unpleasant to read. The tick therefore returns early while openPanel() gives a visible panel. I test isVisible() as well as the pointer, because a closed panel that has not yet been deleted must not hold the clock back. While the list is open, the date waits too, and the first tick after it closes catches up.

With a third kind of caller for the time fields, I want a single place that fills them. A file-local withClinicTime() takes the container and a view and returns the view with today, now and zone set, including the kDefaultClinicZoneName fallback. timeParts becomes a thin wrapper, so the listeners in bind() keep their shape, and apply in followSnapshot() drops its copy. The snapshot path then reads the zone too, which gives the value the zone listener already stores.

Regular rendering also makes one cost in renderToolbar() worth removing. It calls setStyleSheet() on all three view buttons on each pass, and Qt polishes a widget again even if the text is the same. That was acceptable for occasional events, but it is wasteful on an idle desk. I move the two style texts into segmentStyle() and set the sheet only when it differs from the button's current one. A theme switch still works, because the colour names are part of the text and a new colour gives a different string. The colours and padding themselves stay as they are.

The comment in goToday() needs mending, since its reason becomes narrower. m_view.today is now behind by at most about one tick, or by longer while a pulse list is open. Reading the server's time directly is still right, because a press just after midnight must reach the new day, so the call itself does not change.

A test should bind a screen with a controllable clock, move the clock past an appointment's end, fire the timer and check that view().now has advanced. It should then cross midnight and check that view().today has moved while view().anchor has not. It should also switch from week to day after moving the clock, without a tick, and expect the new instant. Finally, with a pulse list open, a tick should leave view() as it was. The QTimer can be found as a child of the screen by its interval, so the test need not wait 30 seconds.

@@ -137,6 +137,34 @@
         container.notifier(workspacePrefsProvider).setTherapistOrder(order);
     };
     return handlers;
+}
+
+// The view with the clinic's date, the present instant and the clinic's zone read afresh; the rest
+// of it is kept. Until the zone is known, the default zone name stands in.
+FrontDeskScreenView withClinicTime(state::ProviderContainer &container, FrontDeskScreenView view)
+{
+    const std::shared_ptr<ServerTime> time = container.read(serverTimeProvider);
+    view.today = time->serverNow().date();
+    view.now = time->clock().now();
+    view.zone = container.read(clinicTimezoneProvider).value_or(kDefaultClinicZoneName);
+    return view;
+}
+
+// The style sheet of one button of the view switch, filled for the view now shown.
+QString segmentStyle(const DeskColors &colors, bool current)
+{
+    if (current) {
+        // The label in the surface colour: white on the dark theme's light accent would read at
+        // 1.9:1.
+        return QStringLiteral(
+                   "QPushButton{background:%1;color:%2;border:1px solid %1;padding:6px 14px;}")
+            .arg(colors.deskAccent().name(), colors.deskSurface().name());
+    }
+    return QStringLiteral(
+               "QPushButton{background:%1;color:%2;border:1px solid %3;padding:6px 14px;}")
+        .arg(colors.deskSurface().name(),
+             colors.deskTextBody().name(),
+             colors.deskBorder().name());
 }
 
 DeskGlyphButton *toolButton(NvGlyphId glyph, const QString &label, QWidget *parent)
@@ -406,15 +434,11 @@
     // The intent's date comes before the first snapshot is asked for.
     if (const std::optional<QDate> date = intentDate(m_date))
         c.notifier(frontDeskWorkspaceProvider).setAnchor(*date);
-    // Takes a copy of a view and returns it with fresh time fields. The captured c refers to the
-    // container itself, not to a local object, so the listeners below may keep this lambda after
-    // bind() has returned. Until the clinic's zone is known, the default zone name stands in.
-    const auto timeParts = [&c](FrontDeskScreenView next) {
-        const std::shared_ptr<ServerTime> time = c.read(serverTimeProvider);
-        next.today = time->serverNow().date();
-        next.now = time->clock().now();
-        next.zone = c.read(clinicTimezoneProvider).value_or(kDefaultClinicZoneName);
-        return next;
+    // Returns a copy of a view with fresh time fields. The captured c refers to the container
+    // itself, not to a local object, so the listeners and the timer below may keep this lambda
+    // after bind() has returned.
+    const auto timeParts = [&c](const FrontDeskScreenView &next) {
+        return withClinicTime(c, next);
     };
     // The three permissions are read together, so one listener per permission can simply refresh
     // them all.
@@ -442,11 +466,30 @@
     // View, filters, density and therapist order are all written to this provider, so this one
     // listener redraws for each of them. The day does not change here and the snapshot
     // subscription stays.
-    listen(workspacePrefsProvider, [this](const WorkspacePrefs &prefs) {
-        FrontDeskScreenView next = m_view;
+    // The time is read again because the tick below lets it grow old outside the day view.
+    listen(workspacePrefsProvider, [this, timeParts](const WorkspacePrefs &prefs) {
+        FrontDeskScreenView next = timeParts(m_view);
         next.prefs = prefs;
         render(next);
     });
+    // A desk nobody touches keeps up with the clock too, at the pace of the grid's present line.
+    // Midnight changes what counts as today, but the anchor stays on its day.
+    auto *tick = new QTimer(this);
+    tick->setInterval(FrontDeskDayGrid::kNowTickMs);
+    connect(tick, &QTimer::timeout, this, [this, timeParts] {
+        // A list opened from the pulse is left alone while somebody reads it; the first tick after
+        // it has closed catches up.
+        const PulseListPanel *panel = m_pulse->openPanel();
+        if (panel && panel->isVisible())
+            return;
+        const FrontDeskScreenView next = timeParts(m_view);
+        // The week and month views are not given the time from here, so for them only a new date
+        // is worth a render.
+        if (next.view() != FrontDeskView::day && next.today == m_view.today)
+            return;
+        render(next);
+    });
+    tick->start();
     listen(clinicTimezoneProvider, [this, timeParts](const std::optional<QString> &) {
         // The clinic's own zone arrives with the first sync after a sign-in: a desk that was on
         // today stays on today, the clinic's.
@@ -486,10 +529,7 @@
         // on is dropped instead of being drawn under another date.
         if (day != m_view.anchor)
             return;
-        FrontDeskScreenView next = m_view;
-        const std::shared_ptr<ServerTime> time = container().read(serverTimeProvider);
-        next.today = time->serverNow().date();
-        next.now = time->clock().now();
+        FrontDeskScreenView next = withClinicTime(container(), m_view);
         // A value is looked for before an error: while the provider still holds a snapshot, the
         // day stays on screen even if loading or an error is reported beside it.
         if (const FrontDeskSnapshotPtr *snapshot = value.value()) {
@@ -576,18 +616,11 @@
     for (int i = 0; i < 3; ++i) {
         const bool current = int(kind) == i;
         m_viewButtons[i]->setChecked(current);
-        m_viewButtons[i]->setStyleSheet(
-            current
-                // The label in the surface colour: white on the dark theme's light accent
-                // would read at 1.9:1.
-                ? QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid "
-                                 "%1;padding:6px 14px;}")
-                      .arg(colors.deskAccent().name(), colors.deskSurface().name())
-                : QStringLiteral(
-                      "QPushButton{background:%1;color:%2;border:1px solid %3;padding:6px 14px;}")
-                      .arg(colors.deskSurface().name(),
-                           colors.deskTextBody().name(),
-                           colors.deskBorder().name()));
+        // Set only when it differs: Qt polishes the button again even for an equal sheet, and this
+        // runs with every tick of the clock. A theme switch changes the colours in the text.
+        const QString style = segmentStyle(colors, current);
+        if (m_viewButtons[i]->styleSheet() != style)
+            m_viewButtons[i]->setStyleSheet(style);
     }
     m_pager->setVisible(kind != FrontDeskView::month);
     // The month view hides the pager, so its width is left alone there and the month needs no
@@ -803,8 +836,8 @@
 
 void FrontDeskScreen::goToday()
 {
-    // Reads the server's time afresh. m_view.today is only as recent as the last refresh, so on a
-    // desk left open past midnight it could still be yesterday.
+    // Reads the server's time afresh. m_view.today follows the clock only from tick to tick, and
+    // waits while a list of the pulse is open, so just after midnight it could still be yesterday.
     container()
         .notifier(frontDeskWorkspaceProvider)
         .setAnchor(container().read(serverTimeProvider)->serverNow().date());
